Page dialogs and scrollers do not follow the theme and interface scale properly. A dialog can be sized larger than the screen at a large scale, and any appearance change throws away a size the teacher dragged it to. The see-through scroller has unthemed bars and cuts off content that is too wide. We want dialogs sized to fit the screen and keeping a dragged size, in proportion when the scale changes. Both scrollers should share the slim bars, with a sideways bar when needed, a matching corner, a grip that reacts to the pointer, and line steps that follow the scale.

The dialog problem sits in the function that `make_page_dialog` passes to `t.bind`. That function calls `dialog->resize(t.px(w), t.px(h))` unconditionally, and `bind` runs it now and after every change of mode or scale. So two separate faults come from one line: the size is never compared with the screen, and it is applied again even when only the colours have changed.

The first fault shows with the award dialog, which the classroom page asks for at 360 by 420 units. At scale 2 the present code asks for 720 by 840 pixels. On a screen whose available area is 1366 by 728, the lower part of that dialog does not fit, and that is probably where its buttons are. If I reserve 48 pixels in each direction for the window frame, the limit is 1318 by 680, so the same dialog becomes 720 by 680.

The second fault needs no large scale. Suppose a teacher drags that dialog to 500 by 600 at scale 1 and the desktop then switches from light to dark. The present function resizes it back to 360 by 420, although nothing about its size has changed. With the new code the scale is equal to the one recorded earlier, so `size_dialog` returns before it touches the size, and only the style sheet is set again.

When the scale does change, I have to choose between the design size and the teacher's size. A dialog that still has the size it was last given takes the design size at the new scale, as it does today. One whose size differs has been resized, so I multiply its current size by the ratio of the new scale to the old one. The 500 by 600 dialog at scale 1.5 becomes 750 by 900 before the screen limit, and 750 by 680 after it on the screen above.

Comparing sizes alone is not enough for a sequence of scale changes. After the first one, the recorded size is the scaled one, so the next comparison would find the dialog untouched and go back to the design size. For that reason the record also carries `by_hand`, which stays true once it is set. The cost is that a layout which forces a dialog larger than its design also counts as a resize, but the result is then merely proportional, which is acceptable.

This record has to survive between runs of the bound function. A mutable capture would depend on whether `bind` stores a copy before or after the first run, and I do not want to rely on that. A `std::shared_ptr<GivenSize>` is shared by every copy of the closure, so the order does not matter, and it goes away together with the last copy.

For the screen, I ask the parent window while the dialog is hidden, because a dialog that has not been shown yet has no useful position of its own. The parent exists, since `make_page_dialog` creates the dialog on `owner->window()`. Once the dialog is visible its own screen counts, because the teacher may have moved it to a second monitor. The frame allowance is in plain pixels, as the desktop draws the title bar and does not follow our scale.

Cutting a dialog down makes the scroller inside it matter more. `clear_scroll` sets `Qt::ScrollBarAlwaysOff` for the sideways bar, and its own comment admits that content which cannot shrink is cut off at the edge. The page column already uses `Qt::ScrollBarAsNeeded` for exactly this reason. Using the same policy in both leaves narrow content as it is and makes wide content reachable.

The bars of `clear_scroll` have no style at all. Its style sheet only makes the scroller, the viewport and the body transparent, and it is set once with no link to the theme. The bars therefore look like whatever the platform draws, next to the slim ones of the canvas column, and they stay the same when the teacher changes the mode or the scale.

The slim bar rules already exist inside `canvas_scroll_qss`, so I move them to a helper that takes the track colour. The canvas passes `CANVAS` and the see-through scroller passes `TRANSPARENT`, because it may lie on any surface. I prefer this to a second copy of the rules in `clear_scroll`, where the two looks would soon drift apart. As the rules apply to any `QScrollBar` below the scroller, a bar nested inside the content gets them too unless it has a style of its own, which is already how the canvas column works.

While the rules are in one place, I complete them in two ways. When both bars show, the square between them has no rule today, so the platform's colour can appear on the dark canvas, and a `::corner` rule gives it the track colour. The grip also has just one colour, `BORDER_STRONG`, so it does not respond to the pointer, and `MUTED` while hovered or pressed fixes that. The classroom page calls `canvas_scroll_qss` directly and so receives both additions without changing anything.

The signature of `clear_scroll` has no theme parameter, and its callers in the classroom and home pages pass a dialog as `parent`. `ThemeManager::of(parent)` walks up the parents, and those dialogs hang from the main window, so it finds the manager without any new argument. The binding is owned by the scroller itself, so it ends when the scroller does. I extend the opening comment of the file to say where this theme comes from.

The line step is the last part that ignores the scale. `QScrollArea` starts with a step of 20 pixels, so at scale 2 each step covers half as much of the content as at scale 1. Setting `t.px(20)` on both bars in the bound functions keeps 20 at scale 1 and gives 40 at scale 2. I also build both scrollers through one small helper, since they now differ only in their backgrounds and contents.

A test should open a dialog at a large scale and check that neither side exceeds the available screen size less the allowance, provided the layout's minimum size permits it. It should then resize a dialog by hand, change only the appearance and expect the same size, and afterwards change the scale twice and expect proportional sizes. For `clear_scroll`, it should check that the style sheet contains the bar rules, that it changes with the mode, and that the sideways policy is as needed. At scale 1 an untouched dialog that fits the screen must still have exactly its design size.

@@ -1,18 +1,23 @@
 /*
  * Builds the widgets that record pages are put together from, and carries the redraw and save
  * steps those pages share. The builders return layouts, frames or dialogs that already have a Qt
- * parent, so callers fill them and do not delete them. Theme-dependent looks of the canvas column
- * and the dialog are set in functions passed to the theme's bind; these hold the theme by
- * reference, so it has to outlive them. A page that redraws empties its old layout through
- * Discards, and one that saves goes through save_or_tell.
+ * parent, so callers fill them and do not delete them. Theme-dependent looks of the canvas column,
+ * the see-through scroller and the dialog are set in functions passed to the theme's bind; these
+ * hold the theme by reference, so it has to outlive them. The see-through scroller takes the theme
+ * of the window its parent is in, so that parent must already have its place there. A page that
+ * redraws empties its old layout through Discards, and one that saves goes through save_or_tell.
  */
 #include "penrova/gui/design/page_parts.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "penrova/foundation/failure.h"
 #include "penrova/gui/design/qt_convert.h"
@@ -23,36 +28,90 @@
 
 using namespace theme;
 
-QString canvas_scroll_qss(const ThemeManager& t, const QString& name) {
-  // Each arg() call fills the lowest-numbered marker still left, so the calls follow the numbers
-  // and not the places in the text: the canvas colour goes to %1, and the name comes last as %6
-  // although its marker is the first one read.
+namespace {
+
+// What the desktop's window frame may take of the screen in each direction. The frame does not
+// follow the interface scale, so this is in pixels.
+constexpr int DIALOG_FRAME_ROOM = 48;
+
+// One line step of a scroller, in interface units; at scale 1 it is the step Qt starts with.
+constexpr int SCROLL_LINE_STEP = 20;
+
+// The size a dialog was last given, the scale it was given at, and whether the dialog has been
+// found at another size since.
+struct GivenSize {
+  QSize size;
+  double scale = 0.0;
+  bool by_hand = false;
+};
+
+QSize fit_to_screen(const QSize& wanted, const QWidget* over) {
+  const QScreen* screen = over->screen();
+  if (!screen) return wanted;
+  return wanted.boundedTo(screen->availableSize() - QSize(DIALOG_FRAME_ROOM, DIALOG_FRAME_ROOM));
+}
+
+// Sizes the dialog for the present scale and does nothing while the scale stays the same. A size
+// the teacher chose is kept in proportion; otherwise the dialog gets its `w` x `h` units.
+void size_dialog(const ThemeManager& t, QDialog* dialog, int w, int h, GivenSize& given) {
+  const double scale = t.scale();
+  if (scale == given.scale) return;
+  if (given.size.isValid() && dialog->size() != given.size) given.by_hand = true;
+  const QSize wanted = given.by_hand ? dialog->size() * (scale / given.scale) : QSize(t.px(w), t.px(h));
+  // A dialog not shown yet has no place of its own: it will open over its parent.
+  const QWidget* over = dialog->isVisible() ? dialog : dialog->parentWidget();
+  dialog->resize(fit_to_screen(wanted, over));
+  given.size = dialog->size();
+  given.scale = scale;
+}
+
+// The slim scroll bars on a track of the given colour, which also fills the corner between them.
+QString slim_bars_qss(const ThemeManager& t, const ColorPair& track) {
   return QStringLiteral(
-             "QScrollArea#%6 { background: %1; border: none; }"
              "QScrollBar:vertical { background: %1; width: %2px; margin: 0; border: none; }"
              "QScrollBar::handle:vertical { background: %3; border-radius: %4px; min-height: %5px; }"
              "QScrollBar:horizontal { background: %1; height: %2px; margin: 0; border: none; }"
              "QScrollBar::handle:horizontal { background: %3; border-radius: %4px; min-width: %5px; }"
+             "QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background: %6; }"
+             "QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { background: %6; }"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-      .arg(t.hex(CANVAS))
+             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+             "QAbstractScrollArea::corner { background: %1; border: none; }")
+      .arg(t.hex(track))
       .arg(t.px(10))
       .arg(t.hex(BORDER_STRONG))
       .arg(t.px(5))
       .arg(t.px(40))
-      .arg(name);
+      .arg(t.hex(MUTED));
+}
+
+// At a large scale in a small window the content can be wider than the scroller: it scrolls
+// sideways then rather than clip its right edge.
+QScrollArea* frameless_scroller(QWidget* parent, const QString& name) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(name);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  return scroll;
+}
+
+void scale_line_steps(const ThemeManager& t, QScrollArea* scroll) {
+  scroll->verticalScrollBar()->setSingleStep(t.px(SCROLL_LINE_STEP));
+  scroll->horizontalScrollBar()->setSingleStep(t.px(SCROLL_LINE_STEP));
+}
+
+}  // namespace
+
+QString canvas_scroll_qss(const ThemeManager& t, const QString& name) {
+  return QStringLiteral("QScrollArea#%1 { background: %2; border: none; }").arg(name, t.hex(CANVAS)) +
+         slim_bars_qss(t, CANVAS);
 }
 
 QVBoxLayout* scrolling_page_column(ThemeManager& t, QWidget* page, const QString& name, QScrollArea** out_scroll) {
   auto* outer = new QVBoxLayout(page);
   outer->setContentsMargins(0, 0, 0, 0);
-  auto* scroll = new QScrollArea(page);
-  scroll->setObjectName(name);
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  // At a large scale in a small window the column can be wider than the page:
-  // it scrolls sideways then rather than clip its right edge.
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  auto* scroll = frameless_scroller(page, name);
   auto* content = new QWidget(scroll);
   content->setObjectName(name + QStringLiteral("_content"));
   auto* column = new QVBoxLayout(content);
@@ -64,6 +123,7 @@
   t.bind(content, [&t, scroll, content, column, name] {
     const QString canvas = t.hex(CANVAS);
     scroll->setStyleSheet(canvas_scroll_qss(t, name));
+    scale_line_steps(t, scroll);
     content->setStyleSheet(QStringLiteral("QWidget#%1_content { background: %2; }").arg(name, canvas));
     column->setContentsMargins(t.px(SPACE_PAGE), t.px(SPACE_5), t.px(SPACE_PAGE), t.px(SPACE_PAGE));
     column->setSpacing(t.px(SPACE_4));
@@ -130,10 +190,12 @@
   dialog->setAccessibleName(title);
   dialog->setModal(true);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // Shared, so that every copy of the function below sees the size given by the run before.
+  auto given = std::make_shared<GivenSize>();
   // The function keeps the name as a bare pointer and reads it on every run, so the characters
   // must outlive the dialog, as a string literal does.
-  t.bind(dialog, [&t, dialog, name, w, h] {
-    dialog->resize(t.px(w), t.px(h));
+  t.bind(dialog, [&t, dialog, name, w, h, given] {
+    size_dialog(t, dialog, w, h, *given);
     dialog->setStyleSheet(
         QStringLiteral("QDialog#%1 { background: %2; }").arg(QString::fromLatin1(name), t.hex(SURFACE)));
   });
@@ -141,22 +203,21 @@
 }
 
 QVBoxLayout* clear_scroll(QWidget* parent, QVBoxLayout* into, const QString& name, QWidget** body_out) {
-  auto* scroll = new QScrollArea(parent);
-  scroll->setObjectName(name);
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  // Without a sideways bar, content that cannot shrink to the width of the viewport is cut off at
-  // the edge.
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* scroll = frameless_scroller(parent, name);
   auto* body = new QWidget(scroll);
   body->setObjectName(name + QStringLiteral("_body"));
   scroll->setWidget(body);
   // The viewport lies between the scroller and the body and paints its own background, so it needs
   // a name for the transparent rule to reach it.
   scroll->viewport()->setObjectName(name + QStringLiteral("_viewport"));
-  scroll->setStyleSheet(QStringLiteral("QScrollArea#%1, QWidget#%1_viewport, QWidget#%1_body { background: "
-                                       "transparent; }")
-                            .arg(name));
+  ThemeManager& t = ThemeManager::of(parent);
+  t.bind(scroll, [&t, scroll, name] {
+    scroll->setStyleSheet(QStringLiteral("QScrollArea#%1, QWidget#%1_viewport, QWidget#%1_body { background: "
+                                         "transparent; }")
+                              .arg(name) +
+                          slim_bars_qss(t, TRANSPARENT));
+    scale_line_steps(t, scroll);
+  });
   into->addWidget(scroll, 1);
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
